The contrast table test derives the same palettes again for every colour pair. It also repeats the check of outline against white for each pair, although that check does not depend on the pair. If that check fails, the same failure appears once per pair, with no hint of which scheme, accent or contrast level caused it. Please restructure the test so that each palette is derived once and the outline is checked once per palette, with a failure message that identifies the palette. The printed table, the accents covered and the required ratios must stay as they are.

The test body nests four loops: contrast level, pair, scheme and accent. The innermost body does three things. It calls `SystemColors::of` for the scheme, accent and level, it measures the current pair and prints the number, and it checks `outline` over `groupBackground` against white. Only the second of these uses `pair`. The other two sit inside the pair loop because that is where a palette happens to be available.

The cause is the shape of the output. Each row belongs to one pair and each column to one combination of scheme and accent, so the pair loop has to be outside the column loops. As long as the palettes are created inside the column loops, they are created again for every row. The cost in time hardly matters in a test. What matters is that the code suggests a dependency on the pair, and needs a comment saying "Independent of the pair" to deny it.

The failure output suffers as well. Suppose the outline were too faint against white for the light scheme with accent `#ffffff` at normal contrast. Under the present lines, that one fault is reported once in every normal-contrast row of the table, and the `EXPECT_GE` for it streams no message. A reader sees the computed ratio and the limit of 3, but neither the scheme, the accent nor the level. Under the new lines the same fault gives one failure, whose message is `outline against white0#ffffff0`. The two zeros are the integer values of `ColorScheme::light` and `ContrastLevel::normal`.

I give the column a type of its own. `Column` holds the scheme, the accent and the resulting `SystemColors`, and `columnsOf` builds all columns for one contrast level. The scheme and accent are stored next to the colours because the failure messages print them, and a palette has no member for its scheme. The accent can stay a `const char *`, since it points to a string literal and therefore outlives the vector. The columns are built with the scheme loop outside the accent loop, exactly as now, so the printed numbers keep their order: light, then dark, with six accents each.

With the columns at hand, the test body becomes two plain loops per level. The first goes over the columns and checks the outline against white. The second goes over the pairs and, inside that, over the same columns, to print and check the ratios. For two levels, two schemes and six accents that makes 24 palettes and 24 outline checks in total. Today both counts are 24 times the number of pairs, and they grow whenever someone adds a row.

I considered turning the outline check into another entry of `pairs`. That does not fit, because a `Pair` names its colours by pointers to members of `SystemColors`, and white here is a constant, not a member. It would also add a row to the table, which should stay as it is. Another option is to keep the nested loops and run the outline check only for the first pair. That would remove the repeated failures, but it would hide the independence behind a condition and still derive the palettes repeatedly.

No check gets weaker. Every combination of level, scheme and accent still reaches both expectations, `pair.least` is still the bound for the table, and 3 is still the bound for the outline. The message of the pair check keeps its content: for `label` with the light scheme, accent `#0a6ce8` and normal contrast it still streams `label0#0a6ce80`. One difference is visible when something fails: an outline failure now appears before the rows of its contrast level instead of in the middle of a row, which also keeps the printed rows free of that interruption.

The comments have to follow the code. The description of the column order belongs with `columnsOf`, where the order is now decided, while the comment in the row loop only needs to explain the padded name and what follows it. The comment at the top of the file should also mention the outline check, since it is now a separate step beside the table. No new test is needed, because this test is itself the thing being restructured and its expectations already pin down the result.

@@ -4,6 +4,7 @@
  * member pointer and lists the faces it is drawn on. It also says whether the colour appears on
  * the four surfaces too, and gives the least ratio it must reach. Faces are composited onto the
  * window background, and the drawn colour onto each background, before contrast is measured.
+ * Apart from the table, the outline is checked against white, once for each column.
  */
 #include "KeloTheme/SystemColors.h"
 
@@ -28,6 +29,14 @@
     double least;
 };
 
+/// One column of the table: a scheme and an accent, and the colours that they give.
+struct Column
+{
+    ColorScheme scheme;
+    const char *accent;
+    SystemColors colors;
+};
+
 using C = SystemColors;
 
 const std::vector<Pair> pairs{
@@ -42,6 +51,20 @@
     {"outline", &C::outline, {&C::cardFill}, true, 3},
     {"markLabel", &C::markLabel, {&C::mark}, false, 3},
 };
+
+/// The columns of the table in the order of printing: light, then dark, six accents each.
+std::vector<Column> columnsOf(ContrastLevel level)
+{
+    std::vector<Column> columns;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const char *accent :
+             {"#0a6ce8", "#e66100", "#f6d32d", "#ffffff", "#000000", "#33d17a"}) {
+            columns.push_back(
+                {scheme, accent, SystemColors::of(scheme, QColor(QLatin1String(accent)), level)});
+        }
+    }
+    return columns;
+}
 
 double leastContrast(const SystemColors &colors, const Pair &pair)
 {
@@ -67,21 +90,22 @@
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.01);
     EXPECT_NEAR(contrast(QColor(0x777777), Qt::white), 4.48, 0.01);
     for (const ContrastLevel level : {ContrastLevel::normal, ContrastLevel::high}) {
+        const std::vector<Column> columns = columnsOf(level);
+        // Outline over the group background must reach 3 against white, at every level, scheme
+        // and accent.
+        for (const Column &column : columns) {
+            const SystemColors &colors = column.colors;
+            EXPECT_GE(contrast(Qt::white, over(colors.outline, colors.groupBackground)), 3)
+                << "outline against white" << int(column.scheme) << column.accent << int(level);
+        }
         for (const Pair &pair : pairs) {
-            // Each row is a name padded to 15 characters, followed by 12 columns: light, then
-            // dark, six accents each.
+            // Each row is a name padded to 15 characters, followed by one ratio for each column.
             std::printf("%-15s", pair.name);
-            for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                for (const char *accent :
-                     {"#0a6ce8", "#e66100", "#f6d32d", "#ffffff", "#000000", "#33d17a"}) {
-                    const auto colors = SystemColors::of(scheme, QColor(QLatin1String(accent)), level);
-                    const double found = leastContrast(colors, pair);
-                    std::printf(" %5.2f", found);
-                    EXPECT_GE(found, pair.least) << pair.name << int(scheme) << accent << int(level);
-                    // Independent of the pair: outline over the group background must reach 3
-                    // against white, at every level, scheme and accent.
-                    EXPECT_GE(contrast(Qt::white, over(colors.outline, colors.groupBackground)), 3);
-                }
+            for (const Column &column : columns) {
+                const double found = leastContrast(column.colors, pair);
+                std::printf(" %5.2f", found);
+                EXPECT_GE(found, pair.least)
+                    << pair.name << int(column.scheme) << column.accent << int(level);
             }
             std::printf("\n");
         }
